The drawing test for the high-score rows covers just two rows with single-digit places and different scores. A mistake in centring places 10 to 12, in the order of equal scores, or in drawing fewer records than the number of rows asked for would go unnoticed. Nor does anything check that the row a click hits is the row drawn at that height. Please extend the tests to cover these cases, and make it possible to check one column without spelling out the ink of the whole line. The existing checks must stay as they are.

The drawing test builds its own temporary folder, block font and 640 by 480 surface, and then fills a CWordRank. It reads the result with InkRuns, which always scans a pixel row from x = 0 to x = 639 and returns the runs from all columns together. That suits a test that wants the complete line, but it is awkward for a question about one column, because the expected list must then also contain the ink of the other columns.

The cases I want to add are each about one column. Centring of place numbers concerns the leftmost column, and the order of equal scores is easiest to see in the names. I therefore give InkRuns a left and a right bound, with right exclusive as in DXRect. The defaults 0 and 640 keep the present two-argument calls scanning the same pixels, so their expectations need no change.

I could instead filter the returned runs in each test. That would repeat a loop in several places, and a run crossing the boundary would need a rule of its own. Bounding the scan is simpler: a pixel outside the window is not looked at. With glyph blocks 6 pixels wide and a space after each, the windows I choose, 0 to 100 for places and 100 to 200 for names, do not cut through a glyph.

The font and surface setup would otherwise be copied into three more tests, so I move it to a helper named PrepareDrawing. It contains ASSERT macros, which need a function returning void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a font that fails to load stops the test there. A fixture class would also work, but a suite cannot mix TEST and TEST_F, so the existing mouse test would have to become a TEST_F as well, and I see no reason for that.

One consequence of the helper is that the temporary folder disappears before the rows are drawn. BitmapFont keeps its glyphs on a sheet it owns, and its header says the sheet is measured and repacked once, so drawing should not need the file again. The blank surface has no file behind it at all.

For place numbers, take 14 records and ask for kTablePlaces rows, which is 12. The number is centred on x = 57 and each block glyph advances 7 pixels. Place 1 therefore inks 53 to 58, while place 10 is 14 pixels wide, starts at 50 and inks 50 to 55 and 57 to 62. Its row starts at 107 + 19 * 9 = 278, and I sample it at y = 286. Today InkRuns at that y would also return the name "p", the dungeon, the bosses and the score. With the window 0 to 100 it returns just the two runs of the place number. Row 13 would start at y = 335, and it must be blank because it was not asked for.

For ordering, I add "Al" with 50, "Bea" with 70 and "C" with 50, in that sequence. DrawRows is declared to sort before drawing, and Sort promises that the earlier of two equal records stays earlier. The name column must therefore show three blocks, then two, then one. Different name lengths are necessary here, since every printable character of this font is the same block and the letters themselves cannot be told apart.

The same test asks for 12 rows while the ranking holds 3 records. The high-score screen probably does this whenever its table is not full. The lines of rows 4 to 12 must have no ink at any x, so that check uses the default bounds instead of the name window. It would catch stray place numbers drawn for records that do not exist.

The last test connects drawing with RowAt. At present the mouse test checks RowAt against literal coordinates, so the drawn rows and the clickable rows could drift apart if someone changed one set of numbers and its expectations. I give row i a name of i + 1 letters, visit every y of the surface, and skip those without ink in the name column. For each of the others, RowAt must succeed and index + 1 must equal the number of name blocks. For example, at y = 134 the name "Bo" gives two runs and RowAt must answer index 1. The test does not depend on exactly which lines of a glyph carry ink.

A loop that skips blank lines could pass without checking anything, for instance if no name were drawn. The index starts at -1, so requiring it to be 2 after the loop shows that ink was found and that the last of it belonged to the third row. I attach the place or the y value to failures inside the loops, because a bare mismatch there would not say which row is wrong.

@@ -16,10 +16,10 @@
 constexpr std::uint32_t kInk = 0xFFFFFF;
 constexpr std::uint32_t kPaper = 0x000000;
 
-// The inked runs [first, last] of one pixel row.
-std::vector<std::pair<int, int>> InkRuns(const CDXSurface& surface, int y) {
+// The inked runs [first, last] of one pixel row between left and right (right is exclusive).
+std::vector<std::pair<int, int>> InkRuns(const CDXSurface& surface, int y, int left = 0, int right = 640) {
   std::vector<std::pair<int, int>> runs;
-  for (int x = 0; x < 640; ++x) {
+  for (int x = left; x < right; ++x) {
     if (surface.ReadPixel(x, y) != kInk) continue;
     if (!runs.empty() && runs.back().second == x - 1) {
       runs.back().second = x;
@@ -30,15 +30,20 @@
   return runs;
 }
 
-TEST(WordRankTest, DrawsEachColumnInItsBox) {
+// Loads the block font and makes the empty surface that the rows are drawn on.
+void PrepareDrawing(BitmapFont& font, CDXSurface& back) {
   testing::TempDir dir;
   // Every glyph of this font is 6 pixels of ink followed by 1 of space, in rows 4 to 11.
   testing::WriteBlockFont(dir.File("font_small.bmp"), 16, kInk);
-  BitmapFont font;
   ASSERT_EQ(font.Load(nullptr, dir.File("font_small.bmp").c_str(), 16, 16), 0);
-  CDXSurface back;
   ASSERT_EQ(back.CreateBlank(nullptr, 640, 480), 1);
   back.Fill(kPaper);
+}
+
+TEST(WordRankTest, DrawsEachColumnInItsBox) {
+  BitmapFont font;
+  CDXSurface back;
+  ASSERT_NO_FATAL_FAILURE(PrepareDrawing(font, back));
 
   CWordRank rank;
   rank.AddScore(999, 2, "Al", 0);
@@ -57,6 +62,41 @@
   EXPECT_EQ(InkRuns(back, 126 + 8), second);
   // Only two rows were asked for.
   EXPECT_TRUE(InkRuns(back, 145 + 8).empty());
+}
+
+TEST(WordRankTest, CentresPlacesOfOneAndTwoDigits) {
+  BitmapFont font;
+  CDXSurface back;
+  ASSERT_NO_FATAL_FAILURE(PrepareDrawing(font, back));
+  CWordRank rank;
+  for (int i = 0; i < 14; ++i) rank.AddScore(100 - i, 1, "p", 0);
+  rank.DrawRows(&back, font, CWordRank::kTablePlaces);
+
+  const std::vector<std::pair<int, int>> one = {{53, 58}};
+  const std::vector<std::pair<int, int>> two = {{50, 55}, {57, 62}};
+  for (int place = 1; place <= 12; ++place) {
+    const int y = 107 + 19 * (place - 1) + 8;
+    EXPECT_EQ(InkRuns(back, y, 0, 100), place < 10 ? one : two) << "place " << place;
+  }
+  // The thirteenth record was not asked for.
+  EXPECT_TRUE(InkRuns(back, 335 + 8).empty());
+}
+
+TEST(WordRankTest, KeepsTiesInOrderAndDrawsNoMissingRows) {
+  BitmapFont font;
+  CDXSurface back;
+  ASSERT_NO_FATAL_FAILURE(PrepareDrawing(font, back));
+  CWordRank rank;
+  rank.AddScore(50, 1, "Al", 0);
+  rank.AddScore(70, 1, "Bea", 0);
+  rank.AddScore(50, 1, "C", 0);
+  rank.DrawRows(&back, font, 12);
+
+  // The number of blocks in the name column tells the names apart: Bea, Al, C.
+  EXPECT_EQ(InkRuns(back, 107 + 8, 100, 200).size(), 3u);
+  EXPECT_EQ(InkRuns(back, 126 + 8, 100, 200).size(), 2u);
+  EXPECT_EQ(InkRuns(back, 145 + 8, 100, 200).size(), 1u);
+  for (int row = 3; row < 12; ++row) EXPECT_TRUE(InkRuns(back, 107 + 19 * row + 8).empty()) << "row " << row;
 }
 
 TEST(WordRankTest, RowAtFindsTheRowUnderTheMouse) {
@@ -89,5 +129,26 @@
   EXPECT_FALSE(few.RowAt(300, 164, index, hx, hy));
 }
 
+TEST(WordRankTest, RowAtAgreesWithTheRowsDrawn) {
+  BitmapFont font;
+  CDXSurface back;
+  ASSERT_NO_FATAL_FAILURE(PrepareDrawing(font, back));
+  CWordRank rank;
+  // The name in row i has i + 1 letters, so its blocks tell which row a line of ink belongs to.
+  rank.AddScore(30, 1, "A", 0);
+  rank.AddScore(20, 1, "Bo", 0);
+  rank.AddScore(10, 1, "Cid", 0);
+  rank.DrawRows(&back, font, 3);
+
+  int index = -1, hx = -1, hy = -1;
+  for (int y = 0; y < 480; ++y) {
+    const int letters = static_cast<int>(InkRuns(back, y, 100, 200).size());
+    if (letters == 0) continue;
+    ASSERT_TRUE(rank.RowAt(100, y, index, hx, hy)) << "y = " << y;
+    EXPECT_EQ(index + 1, letters) << "y = " << y;
+  }
+  EXPECT_EQ(index, 2);  // the lowest ink is the third row's
+}
+
 }  // namespace
 }  // namespace spellcrypt
